The driver tests check the stopping thresholds from an external heterogeneity at only one combination of object count, `minh` and hook value, and the zeroed level counts of the final report at only one depth. A threshold that used a fixed number in place of one of those inputs, or a report of fixed length, would still pass. Please let the driver tests vary these inputs, and check the thresholds, the report and direct heterogeneity queries at more than one setting. Keep the present combinations covered, and make a failing threshold case identify its inputs.

The threshold test runs three codes, 128, 131 and 133, and every one of them uses the same request: four objects, a `minh` of 0.5 and a hook value of 6.0. Where a code writes the threshold, the expected `normmss` is therefore always 0.75 and the expected `normrisk` is always 3. The codes vary, but the numbers that go into the arithmetic do not, so the test pins two results and leaves the rule behind them mostly unchecked.

The chosen numbers also coincide with others in the request. The requests in that test use a maximum depth of 3, so the expected `normrisk` of 3 equals the depth, and the divisor 4 equals the depth plus one. A driver that divided by a constant 4, or took `normrisk` from the wrong variable, would pass. The report test has a similar coincidence: it always asks for depth 5 and expects five zeros in `nnl`, while `RawRequest` also declares five tree values by default.

The cause is in the helpers. `small` sets `layout.nobs` to 4 itself, and `no_search` accepts only a measure and a depth. The threshold test already has to write `r.options.minh` after construction because the helper has no way to take it. I want `small` to accept an object count and `no_search` to accept both `minh` and an object count, with defaults of 4 objects and 0.0. `Options` already defaults `minh` to 0.0, so a call that passes only a measure and a depth builds the same request as today.

I considered assigning to `r.options` and `r.data` in the test body instead. That works for `minh`, but the object count determines the sizes of the generated data vectors, so it has to be known before `make_data` runs. Passing both values through the helper keeps the construction in one place, and each row of the table then describes a complete request.

For the thresholds I keep the three existing rows and change one input at a time, for each of the three codes. Changing one factor per group means that a failure points at the factor that was mishandled. With code 128, the present case gives 6 * 0.5 / 4 = 0.75. With eight objects the expectation becomes 6 * 0.5 / 8 = 0.375, so a constant divisor of 4 would produce 0.75 and fail. With `minh` at 0.25 it is 6 * 0.25 / 4 = 0.375, and with a hook value of 10 it is 10 * 0.5 / 4 = 1.25.

Code 131 shows the other half of the rule. Its `normrisk` is 3 with four objects and must stay 3 with eight, because that threshold is not divided by the object count. It becomes 1.5 when `minh` is 0.25 and 5 when the hook supplies 10. Each row still expects -1 in the threshold that its measure does not use, so the check that this variable stays unwritten holds across all the settings. All these values are exact in binary floating point, which lets me keep `EXPECT_EQ` and avoid a tolerance.

The hook value now belongs to each row, so it has to be stored in the recorder before the call, inside the loop. The single assignment of 6.0 before the table then has no purpose. The existing failure messages print only `c.code`, which would be ambiguous once a code appears in four rows. A `SCOPED_TRACE` with the code, object count, `minh` and hook value identifies the row for every assertion in the loop, and the assertions themselves can stay as they are.

In the report test I replace the two identical calls with four calls at depths 5, 5, 3 and 4. The first two retain the repeated request, the third shrinks the level array, and the fourth grows it again, which would expose a length left over from the previous call. Depths 3 and 5 are both used by requests that reach status 45 today, and 4 lies between them, so I expect it to be accepted as well. The recorder is still not reset between calls, so `reports` must go from 1 to 4, and `nnl` must hold exactly `maxdepth` zeros each time. I also print the depth when the status assertion fails.

The direct queries at the end need attention because they rely on the recorder still holding 6.0. After the last table row it holds 10.0, so that loop has to set its own value. I ask for the same node twice under each code, first with 6.0 and then with 10.0 in the hook. This also shows that `getheterogeneity` follows the current answer of the hook instead of one retained from the set-up. The node contains objects 4 and 2, so the default of four objects remains large enough.

I am leaving code 129 out of the threshold table. The present expectations do not say which threshold measure 1 writes, and I would have to guess; it stays covered by the direct queries. The comments that describe the object count as a fixed 4 and give the arithmetic for a single setting also have to change, since they would otherwise be wrong for most rows.

@@ -14,41 +14,46 @@
 using namespace dulmet_test;
 
 namespace {
-// The four objects made here are the divisor 4 in the expected normmss below.
-Data small(int measure) {
+// The number of objects made here is the divisor in the expected normmss below.
+Data small(int measure, int nobs = 4) {
   DataRecipe layout;
-  layout.nobs = 4;
+  layout.nobs = nobs;
   layout.measure = measure;
   return make_data(6, layout);
 }
 
 // Algotype 3 runs the set-up and the report but no search. The data recipe takes the measure
 // without the callback bit, while the options keep the whole word: 131 makes data for measure 3.
-RawRequest no_search(int measure, int maxdepth) {
+RawRequest no_search(int measure, int maxdepth, double minh = 0.0, int nobs = 4) {
   Options o;
   o.measurecode = measure;
   o.algotype = 3;
   o.maxdepth = maxdepth;
-  return RawRequest(small(measure & 127), o);
+  o.minh = minh;
+  return RawRequest(small(measure & 127, nobs), o);
 }
 }  // namespace
 
 TEST(DriverReport, OncePerCallWithTheResetCounters) {
   recorder().reset();
-  for (int call = 1; call <= 2; ++call) {
+  int call = 0;
+  // The same depth twice, then a smaller and a larger one than the call before.
+  for (int maxdepth : {5, 5, 3, 4}) {
+    ++call;
     // Values that only the set-up can turn into the reported zeros, since no search runs. The
     // recorder is not reset between the calls, so reports must equal the call number.
     dulmet::nn = dulmet::ns = dulmet::nst = dulmet::nr = dulmet::depth = 999;
-    RawRequest r = no_search(1, 5);
+    RawRequest r = no_search(1, maxdepth);
     r.call();
-    ASSERT_EQ(r.status, 45);
+    ASSERT_EQ(r.status, 45) << maxdepth;
     EXPECT_EQ(recorder().reports, call);
     EXPECT_EQ(recorder().nn, 0);
     EXPECT_EQ(recorder().ns, 0);
     EXPECT_EQ(recorder().nst, 0);
     EXPECT_EQ(recorder().nr, 0);
     EXPECT_EQ(recorder().depth, 0);
-    EXPECT_EQ(recorder().nnl, std::vector<int>(5, 0));  // one per level of the caller's depth
+    // One per level of the caller's depth.
+    EXPECT_EQ(recorder().nnl, std::vector<int>(maxdepth, 0));
   }
 }
 
@@ -65,18 +70,34 @@
 // (and so the stopping thresholds) included, whatever the measure.
 TEST(ExternalHeterogeneity, ReplacesEveryBuiltInMeasure) {
   recorder().reset();
-  recorder().extern_heterogeneity = 6.0;
-  // The codes are 128 plus measure 0, 3 and 5; -1 marks a threshold that must stay unwritten. With
-  // 6.0 from the hook, normmss is 6 * 0.5 / 4 = 0.75 per object, while normrisk is 6 * 0.5 = 3,
-  // undivided.
+  // The codes are 128 plus measure 0, 3 and 5; -1 marks a threshold that must stay unwritten.
+  // normmss is the hook's value times minh per object, while normrisk is the same product,
+  // undivided. After the first three rows, each group changes one input: the object count, minh,
+  // the hook's value.
   struct Case {
-    int code;
+    int code, nobs;
+    double heterogeneity, minh;
     double normmss, normrisk;
-  } cases[] = {{128, 6.0 * 0.5 / 4, -1.0}, {131, -1.0, 6.0 * 0.5}, {133, 6.0 * 0.5 / 4, -1.0}};
+  } cases[] = {
+      {128, 4, 6.0, 0.5, 6.0 * 0.5 / 4, -1.0},
+      {131, 4, 6.0, 0.5, -1.0, 6.0 * 0.5},
+      {133, 4, 6.0, 0.5, 6.0 * 0.5 / 4, -1.0},
+      {128, 8, 6.0, 0.5, 6.0 * 0.5 / 8, -1.0},
+      {131, 8, 6.0, 0.5, -1.0, 6.0 * 0.5},
+      {133, 8, 6.0, 0.5, 6.0 * 0.5 / 8, -1.0},
+      {128, 4, 6.0, 0.25, 6.0 * 0.25 / 4, -1.0},
+      {131, 4, 6.0, 0.25, -1.0, 6.0 * 0.25},
+      {133, 4, 6.0, 0.25, 6.0 * 0.25 / 4, -1.0},
+      {128, 4, 10.0, 0.5, 10.0 * 0.5 / 4, -1.0},
+      {131, 4, 10.0, 0.5, -1.0, 10.0 * 0.5},
+      {133, 4, 10.0, 0.5, 10.0 * 0.5 / 4, -1.0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", nobs " << c.nobs << ", minh "
+                                    << c.minh << ", hook value " << c.heterogeneity);
+    recorder().extern_heterogeneity = c.heterogeneity;
     dulmet::normmss = dulmet::normrisk = -1.0;
-    RawRequest r = no_search(c.code, 3);
-    r.options.minh = 0.5;
+    RawRequest r = no_search(c.code, 3, c.minh, c.nobs);
     r.call();
     ASSERT_EQ(r.status, 45) << c.code;
     EXPECT_EQ(dulmet::normmss, c.normmss) << c.code;
@@ -89,7 +110,11 @@
     StateScope scope(d, o);
     const std::vector<int> node = {4, 2};
     const int n = 2;
-    EXPECT_EQ(getheterogeneity(&n, node.data()), 6.0) << code;
+    // The same node again after the hook's answer changes: each query gets the current one.
+    for (double heterogeneity : {6.0, 10.0}) {
+      recorder().extern_heterogeneity = heterogeneity;
+      EXPECT_EQ(getheterogeneity(&n, node.data()), heterogeneity) << code;
+    }
   }
   // The recorder is shared, so the fixed heterogeneity must not stay behind for a later test.
   recorder().reset();
